When WriteDedupChunk fails, the caller gets a bare phrase such as "metadata write failed". It does not say which block or item was being written, or what error the store holds. The chunk also stays open in the store after a failure midway. A zero tag count is noticed only after part of the chunk is written, and an SFile-by-link product beyond 32 bits wraps silently.

Refuse such layouts before the store is touched. Make failure messages locate the fault and carry the store's error number, and close the chunk after a failed write. Successful chunks must come out as they do today.

WriteDedupChunk hands everything to Writer::Run, which checks part of the layout, sets the SFile item limit, creates the chunk, writes it, flushes it and closes it. Each step returns a string, and the first string that is not empty goes straight back to the caller. That works for a chunk that succeeds. It serves a failed one badly, because the message has lost its context and the store is left in whatever state the failing step produced.

The open chunk is the most concrete defect. After store.Create succeeds, Run has early returns for the chunk header, for an item, for a block, for the end of an item and for the checkpoint. store.Close is the last call, so none of those returns reaches it. The header of this function says that the store must come in with no chunk open. A caller that keeps its store after a failure therefore cannot meet that condition for the next chunk without closing the old one itself.

The second defect is when a bad layout is noticed. Run rejects empty lists and zero links per item at the start, but a zero entry in tagCounts is tested only inside Link, for the block that uses it. Take the default layout with tagCounts set to {1, 0}. Block 0 uses the 1 and goes through. Block 1 reaches the test and returns "a block holds at least one record". By then the chunk exists, its header and first item header have been written, and block 0 is stored.

The third defect gives no message at all. The number of blocks is layout.sfiles * layout.linksPerSFile, computed in uint32_t. With 65536 for both, the product wraps to 0, the loop never runs, and an empty chunk is reported as a success. With 65536 and 65537 it wraps to 65536, so the caller gets a small part of the blocks it asked for. I don't expect a test to ask for that many blocks, but a fuzz target or a mistyped benchmark parameter could.

All three layout faults can be decided from the layout alone, so I want one function, LayoutFault, that WriteDedupChunk calls before it constructs the Writer. It keeps the existing text for the empty lists. It multiplies in 64 bits and refuses a total above UINT32_MAX. It also looks for zero tag counts. With {1, 0} the caller now gets "block 1: a block holds at least one record", and neither the item limit nor the store has been touched.

The tag count check has one trap. A layout with one SFile, one link and tagCounts {1, 0} works today, because only block 0 exists and it uses the 1. Refusing any zero in the list would break that layout for no benefit. So the loop stops at the smaller of the list's size and the number of blocks. Both lists are cycled from the start, so entry i is first used by block i, and the index in the message is also the number of the first block affected.

An empty chunk must also remain possible. If sfiles or linksPerSFile is 0, the total is 0, and today the function creates a chunk that holds just its header. The new check lets this through, since 0 is within 32 bits and the tag count loop has nothing to inspect. I don't want to turn that into an error, because nothing in the present code treats it as one.

For the location, I prefer to add the context in the loop that calls the steps rather than inside each step. The loop already knows whether it is starting an item, ending one or storing block n, so a small helper can put "block 4: " in front of whatever Link returns. If StartDataFile2 refuses block 4, the caller today reads "no SFile slot". It will read "block 4: no SFile slot, store error " followed by the number. Doing this in Link would mean touching each of its returns, and a return added later could forget it.

The item numbers need a little care. Item appends to out.items at its end, so if it fails, out.items.size() is still the index of the item that was being started. EndItem works on the last recorded item, so its index is out.items.size() - 1. At least one item has been recorded whenever EndItem is called: the calls depend on n != 0 and total != 0. The chunk header belongs to no item, so it gets a fixed prefix of its own.

The write helpers also discard information. Meta and Data both pass the address of full to the store and then ignore what comes back, and neither says how much was taken. The new text gives the returned value, the number of bytes requested and, if the flag is set, that the volume is full. A metadata write of 32768 bytes that returns -1 reads "metadata write failed, -1 returned for 32768 bytes". A complete write still succeeds whatever the flag says, exactly as it does now.

The store keeps the number of its last error, which MediaFSGetLastError returns. I add it in one place, after the writing has failed and before the chunk is closed. That order matters, because Close may fail too and replace the number with its own. The number isn't always the cause: when the store's metadata offset merely disagrees with the running count, no store call has failed, and the number is just whatever the store held. I accept that, since the phrase in front of it tells the reader which case it is.

To close the chunk on each return after creation, I split Run at the point where the chunk becomes open. CreateChunk covers the item limit and store.Create, and Fill covers everything from the chunk header to the checkpoint. WriteDedupChunk then calls Close once, whether Fill succeeded or not. A guard object would also do this, but its destructor couldn't report a failed Close, and that failure is part of the result today. If both fail, the first message stays in front and the close failure follows after a semicolon.

A failed store.Create still returns without a Close, as it does now, because no chunk has been opened successfully. Closing after a failed write probably also writes out what the store has cached, so the folder on disk can hold a partial chunk. That isn't new in kind, since any whole write blocks that reached the files before the failure were already there. I also split the checkpoint into its two flushes so that the message says which one failed. They still run in the same order, and the second still runs only if the first succeeds.

Tests should pin a few things. The existing cases for successful chunks must pass unchanged, because the store receives the same calls in the same order. A layout with tagCounts {1, 0} should return the block 1 message and leave chunkDir empty, and the same list with a single block should still succeed. 65536 SFiles of 65536 links should be refused. If a store call can be made to fail partway, the message should name the block, and the same store should then accept another chunk. Callers that compare the old texts exactly would notice the longer messages, but the ones I know of test for an empty string or pass the text on.

@@ -42,6 +42,41 @@
     if (crc) CalcAndStoreCrc32(reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(to.data() + at));
 }
 
+// Puts the part of the chunk in front of what failed there: "block 4: no SFile slot".
+std::string InPart(char const* part, size_t index, std::string const& what) {
+    return std::string(part) + " " + std::to_string(index) + ": " + what;
+}
+
+// Adds the error number the store holds. Closing the chunk may set another one, so a failure
+// before that has to ask first.
+std::string WithStoreError(SingleInstancer_FS const& store, std::string const& what) {
+    return what + ", store error " + std::to_string(store.MediaFSGetLastError());
+}
+
+// A write that did not take all n bytes: what the store returned, and whether it found the
+// volume full.
+std::string WriteFault(char const* file, long returned, long n, int full) {
+    std::string text = std::string(file) + " write failed, " + std::to_string(returned) + " returned for " +
+                       std::to_string(n) + " bytes";
+    if (full != 0) text += ", volume full";
+    return text;
+}
+
+// Why a chunk of this layout cannot be written, or an empty string. It needs the layout alone,
+// so it is asked before the store is touched.
+std::string LayoutFault(DedupChunkLayout const& layout) {
+    if (layout.blockSizes.empty() || layout.tagCounts.empty() || layout.linksPerItem == 0)
+        return "no block sizes, tag counts or links per item";
+    // Blocks are numbered in 32 bits: 65536 SFiles of 65536 links would wrap to no block at all.
+    uint64_t const total = uint64_t{layout.sfiles} * layout.linksPerSFile;
+    if (total > UINT32_MAX) return "more blocks than 32 bits can number";
+    // Entry i is first used by block i. Entries behind the last block are never used, so a 0
+    // there does no harm.
+    for (size_t i = 0; i < layout.tagCounts.size() && i < total; ++i)
+        if (layout.tagCounts[i] == 0) return InPart("block", i, "a block holds at least one record");
+    return {};
+}
+
 // Keeps the running position while the chunk is written. In next, MdOffset counts bytes of the
 // metadata file, AfOffset counts bytes of the stream with links replaced by their records, and
 // FsOffset names the current item's header. Methods return an empty string on success, and callers
@@ -55,7 +90,8 @@
     std::string Meta(std::vector<char> const& bytes) {
         int full = 0;
         long const n = static_cast<long>(bytes.size());
-        if (store.WriteToMetaData(bytes.data(), n, &full) != n) return "metadata write failed";
+        long const returned = store.WriteToMetaData(bytes.data(), n, &full);
+        if (returned != n) return WriteFault("metadata", returned, n, full);
         // Only the metadata offset moves here. Callers advance AfOffset themselves, since a link
         // takes a different number of bytes in the stream than in the file.
         next.MdOffset += bytes.size();
@@ -65,7 +101,8 @@
     std::string Data(std::vector<char> const& bytes) {
         int full = 0;
         long const n = static_cast<long>(bytes.size());
-        if (store.WriteToDataFile(bytes.data(), n, &full) != n) return "SFile write failed";
+        long const returned = store.WriteToDataFile(bytes.data(), n, &full);
+        if (returned != n) return WriteFault("SFile", returned, n, full);
         return {};
     }
 
@@ -112,7 +149,7 @@
     std::string Link(uint32_t n) {
         uint32_t const size = layout.blockSizes[n % layout.blockSizes.size()];
         uint32_t const tags = layout.tagCounts[n % layout.tagCounts.size()];
-        if (tags == 0) return "a block holds at least one record";
+        // LayoutFault refuses a layout in which a block holds no record, so tags is at least 1.
         DedupLink link;
         link.item = out.items.size() - 1;
         unsigned sfile = 0;
@@ -209,9 +246,8 @@
         return {};
     }
 
-    std::string Run() {
-        if (layout.blockSizes.empty() || layout.tagCounts.empty() || layout.linksPerItem == 0)
-            return "no block sizes, tag counts or links per item";
+    // Sets the SFile item limit and creates the chunk; on success the store has it open.
+    std::string CreateChunk() {
         ZQPlatformInfo reg;
         if (reg.setNumber("Cargohost", "MaxSFileContainerItems", layout.linksPerSFile) == 0)
             return "cannot set the SFile item limit";
@@ -221,10 +257,15 @@
         id.m_nArchFileId = static_cast<int32_t>(layout.archiveFileId);
         id.m_nFileNumber = 4;
         id.m_nChunkHeaderVersion = 3;
-        if (store.Create(&id, 0) != 0) return "chunk create failed";
+        if (store.Create(&id, 0) != 0) return WithStoreError(store, "chunk create failed");
         out.chunkDir = store.GetChunkDirName();
         out.metadataFile = store.GetMetaDataFileName();
-
+        return {};
+    }
+
+    // Writes the open chunk from its header to the checkpoint. Closing it is left to the caller,
+    // who has to do so after a failure too.
+    std::string Fill() {
         std::vector<char> header;
         AppendPattern(header, layout.chunkHeaderSize, 3);
         // The probe for the first tag must not find one inside the header.
@@ -233,7 +274,7 @@
         // The chunk header takes room in the metadata file but none in the stream: with the
         // default layout, the first item starts at MdOffset 32768 and AfOffset 0.
         next = SOffset(0, layout.startAfOffset, SOffset::kUnset);
-        if (auto e = Meta(header); !e.empty()) return e;
+        if (auto e = Meta(header); !e.empty()) return "chunk header: " + e;
         next.MdOffset = layout.chunkHeaderSize;
 
         uint32_t const total = layout.sfiles * layout.linksPerSFile;
@@ -242,17 +283,18 @@
             // give one item from block 0 and one from block 4, the latter with two blocks.
             if (n % layout.linksPerItem == 0) {
                 if (n != 0)
-                    if (auto e = EndItem(); !e.empty()) return e;
-                if (auto e = Item(out.items.size()); !e.empty()) return e;
+                    if (auto e = EndItem(); !e.empty()) return InPart("end of item", out.items.size() - 1, e);
+                // An item that fails to start is not in out.items yet, so the size is its index.
+                if (auto e = Item(out.items.size()); !e.empty()) return InPart("start of item", out.items.size(), e);
             }
-            if (auto e = Link(n); !e.empty()) return e;
+            if (auto e = Link(n); !e.empty()) return InPart("block", n, e);
         }
         if (total != 0)
-            if (auto e = EndItem(); !e.empty()) return e;
+            if (auto e = EndItem(); !e.empty()) return InPart("end of item", out.items.size() - 1, e);
         out.metadataSize = next.MdOffset;
         out.endAfOffset = next.AfOffset;
-        if (store.FlushDataFile() != 0 || store.FlushMetaDataFile() != 0) return "checkpoint failed";
-        if (store.Close() != 0) return "chunk close failed";
+        if (store.FlushDataFile() != 0) return "SFile checkpoint failed";
+        if (store.FlushMetaDataFile() != 0) return "metadata checkpoint failed";
         return {};
     }
 };
@@ -272,8 +314,19 @@
     // Starts from an empty result, so a reused out keeps nothing of an earlier chunk. After a
     // failure it holds the parts recorded up to then.
     out = DedupChunk();
+    if (std::string fault = LayoutFault(layout); !fault.empty()) return fault;
     Writer w{store, layout, out, SOffset()};
-    return w.Run();
+    if (std::string e = w.CreateChunk(); !e.empty()) return e;
+    // The chunk is open now. It is closed whether or not it could be filled, so that the store
+    // can take another one.
+    std::string failed = w.Fill();
+    if (!failed.empty()) failed = WithStoreError(store, failed);
+    if (store.Close() != 0) {
+        // The earlier failure is the likelier cause and stays in front.
+        std::string const closing = WithStoreError(store, "chunk close failed");
+        failed = failed.empty() ? closing : failed + "; " + closing;
+    }
+    return failed;
 }
 
 }  // namespace zqtest
